The call history can only be read as a web page, with names, numbers and addresses cut to 127 bytes. Anyone who wants to sort, keep or evaluate it has to copy rows by hand.

Please let `q=export` on this page download the same history as a CSV file with type, time, name, number and local address. Texts should be whole, times should sort, and text supplied by callers should open as text in a spreadsheet, with an apostrophe in front where needed. Lists or a page hidden from the user's level must stay out. Without a readable history, answer 404. The page itself stays as it is.

The history currently has one consumer, `loadConfig`. It loads the history file, walks the `item` elements, works out a name and two addresses, and feeds them directly into template rows. Nothing between the XML and the template can be reused, so a second output format has no place to attach. That is the real obstacle, more than the CSV formatting itself.

What `loadConfig` produces is also unsuitable for an export. The local address and the remote number go through `CutTo127` as soon as they are built, and every value is HTML-escaped for the row. The date is split into parts that follow `LocalTimeDateFormatType` and `LocalTimeTimeFormatType`. All of that is right for a page and wrong for a file that someone wants to sort or compare.

I therefore separate reading from rendering. `ReadHistory` fills a vector of `HistoryEntry`, each holding the type position, the raw `born_tick`, the resolved name, and the remote and local addresses, uncut and unescaped. `loadConfig` keeps cutting and escaping, but does so on entries instead of XML nodes. The export takes the same entries and applies CSV rules. Both outputs then agree on which items count, on how a caller is named, and on when a number gets its `@server`.

The alternative the code suggests is a second loop over the XML inside the export. It would be shorter at first, but the type check, the `CallerName` call and the rule for an empty server would then exist twice and could drift apart. Another alternative is to build the export from the finished template loops, but their values are already cut and escaped, so the full text could not be recovered from them.

The action table takes pointers to members of `ContactsCallInfoServlet`, and a new member would have to be declared in the class. I prefer to keep the class interface as it is, so `onRequest` compares `q` with `export` before it reaches the table and calls a file-local function. The comparison is case-sensitive, as it is for the table's own names. At present `q=export` matches no entry, and the dispatcher answers such a request with a 404, so no working request changes its meaning.

The order of work in `loadConfig` stays the same. The phone is asked to write its history, the account rows are built, and only then is the file read. If there is no root element, the account rows are still freed and the function still returns 0. The log line for that case moves into `ReadHistory`, so the export logs it too. The export sends the same history request with the same 3000 ms limit, because otherwise it could deliver a stale file. It skips the account questions, since it has no call form to fill.

Here is one item in both outputs. Take type `3`, `remote_sip_name` `1001`, `remote_sip_server` `pbx`, display name `Front "Desk"`, local name `200` on `pbx`, and `born_tick` 1700000000, with no directory contact for the number. On the page it becomes a row in `missloop` with the number `1001@pbx` and the quotes in the name escaped for HTML, both before and after the change. With the phone's clock on UTC, the export gives `missed,2023-11-14 22:13:20,"Front ""Desk""","1001@pbx","200@pbx"`.

The second example is about length. A `remote_sip_name` of 140 digits without a server is cut by `CutTo127` to 127 digits on the page, and that does not change, because the cut is now applied to `entry.remote`. The export writes all 140 digits. A user comparing a long address with another system's records needs the complete value, and the file has no layout to protect.

The time column uses one fixed format, year first, in local time. The phone's configured format is meant for reading and might put the day or the weekday first, which would sort badly as text. When `born_tick` is missing it reads as 0, and the export leaves that cell empty instead of claiming a call in 1970. The page keeps passing 0 to `LocalTime2StrTime`, so its output for such an item does not change.

Names and numbers come from whoever calls, so `CsvCell` quotes each of these cells and doubles any quote inside it. Commas and line breaks in a display name then stay within their cell. Spreadsheets also tend to treat a cell as a formula when it starts with `=`, `+`, `-` or `@`, even if it is quoted. For those characters, and for a leading tab or carriage return, the cell gets an apostrophe in front. The cost is that a number such as `+4930123` appears as `'+4930123`. I accept that, because a spreadsheet could otherwise read the number as arithmetic and drop the plus sign.

Access levels need some thought, because a file has no template that could hide parts of it. The page has one item per list, such as `CallMissedListContent`, and the template probably uses its level to decide whether the list appears. The export looks up the same four items through `LevelAccess` with the rank of the session's identity and skips entries whose list is hidden. The order matters here: the types run dialed, received, missed, forwarded, so `kTypeItems` follows that order and each position matches the type. A page that is hidden as a whole gets a 404.

A history without a root element also gets a 404 from the export. A file holding just the header line would look like an empty history even when the XML could not be parsed, and the user could not tell the two cases apart. A history file that has a root but no usable items does yield the header line alone, which is then an accurate answer.

The entries now sit in memory before any row is built, whereas the present loop handles one item at a time. The phone probably limits the length of its history, and the template rows already hold a comparable amount of text, so I see no need to stream. The `Cache-Control: no-store` header is set explicitly, because the export does not pass through `RenderPage`, which sends it for the pages.

Tests should pin the CSV line from the first example, an address longer than 127 bytes that arrives whole, a name starting with `=`, and an item without `born_tick`. One case should set `CallMissedListContent` to `3` and check that the identity `user` gets no `missed` lines while `admin` does. A missing history file should give 404 for `q=export`. For the page, a history with all four types and one unknown type should still produce the same rows with the same separate numbering per list.

@@ -4,7 +4,8 @@
  * accounts, reads each history item, sorts it into one of four loops by call type and names the
  * caller through the local directory. The call action places a call only from an address IsTrustIP
  * accepts, with a checked number and account, and hangup posts a hang-up to the phone thread.
- * CutTo127 bounds every text shown or dialed to the same 127-byte room.
+ * CutTo127 bounds every text shown or dialed to the same 127-byte room. The export action
+ * answers the same history as a CSV file, with its texts whole.
  */
 #include "directory/ContactsCallInfoServlet.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "directory/CallerDirectory.h"
 #include "directory/DirectoryMenu.h"
@@ -72,60 +75,28 @@
     return loop;
 }
 
-}  // namespace
-
-std::string CallerName(const std::string& directoryName, const std::string& displayName,
-                       const std::string& number)
-{
-    // A directory name wins, then the call's display name, then the bare number.
-    if (!directoryName.empty())
-        return directoryName;
-    return displayName.empty() ? number : displayName;
-}
-
-std::string CutTo127(const std::string& text)
-{
-    // A short text keeps its full size; a longer one starts at 127. For a short text n equals
-    // size, so the loop does not run and no byte past the end is read.
-    size_t n = text.size() < kTextRoom ? text.size() : kTextRoom - 1;
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
-    // byte: if a 3-byte letter starts at byte 126, n drops from 127 to 126.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return text.substr(0, n);
-}
-
-int ContactsCallInfoServlet::onRequest(HttpRequest* request, HttpResponse* response)
-{
-    // Maps the request's action to a member; DispatchPageAction chooses the entry and calls it.
-    static const PageAction<ContactsCallInfoServlet> kActions[] = {
-        {"load", &ContactsCallInfoServlet::loadConfig},
-        {"call", &ContactsCallInfoServlet::call},
-        {"hangup", &ContactsCallInfoServlet::hangup},
-    };
-    return DispatchPageAction(this, request, response, kActions);
-}
-
-int ContactsCallInfoServlet::loadConfig(HttpRequest* request, HttpResponse* response)
-{
-    HTHREAD phone = msgGetThreadByName("app_vpPhone");
-    // The phone writes its history out before it answers; the answer itself says nothing.
-    msgSendMsgToThreadTimeoutEx(phone, kMsgCallHistory, 0, 0, 0, nullptr, 3000);
-    TMPL_loop* accounts = AccountLoop(phone);
+// By call type "1" .. "4": the export's word for the list and the item whose level shows it.
+const char* const kTypeWords[] = {"dialed", "received", "missed", "forwarded"};
+const char* const kTypeItems[] = {"CallDialedListContent", "CallReceivedListContent",
+                                  "CallMissedListContent", "CallForwardedListContent"};
+
+// One call of the history file, its texts whole and unescaped.
+struct HistoryEntry {
+    int type;  // 0 .. 3, the position in kLoops
+    long long bornTick;  // 0 when missing
+    std::string name, remote, local;
+};
+
+// Reads the history file in its own order; false when it has no root element.
+bool ReadHistory(std::vector<HistoryEntry>& entries)
+{
     pugi::xml_document document;
     document.load_file(phonePath(kHistoryFile).c_str());
     pugi::xml_node root = document.first_child();
-    // Without a root element nothing is rendered and 0 is returned; the account rows built above
-    // are freed first so they do not leak.
     if (!root) {
-        TMPL_free_loop(accounts);
         log_log(2, 3, "init error to get root element\n");
-        return 0;
-    }
-    int dateFormat = configParser_GetConfigInt("LocalTimeDateFormatType");
-    int timeFormat = configParser_GetConfigInt("LocalTimeTimeFormatType");
-    TMPL_loop* loops[4] = {nullptr, nullptr, nullptr, nullptr};
-    int counts[4] = {0, 0, 0, 0};
+        return false;
+    }
     CallerDirectory directory;
     for (pugi::xml_node item : root.children("item")) {
         // An empty type attribute gives '\0' - '1', which is negative and skipped like any type
@@ -137,14 +108,122 @@
         std::string server = item.attribute("remote_sip_server").value();
         std::string name =
             CallerName(directory.nameOf(number), item.attribute("remote_display_name").value(), number);
-        std::string local = CutTo127(std::string(item.attribute("local_sip_name").value()) + "@" +
-                                     item.attribute("local_sip_server").value());
-        // The number is shown as number@server only when the item has a server.
-        std::string shown = CutTo127(server.empty() ? number : number + "@" + server);
+        std::string local = std::string(item.attribute("local_sip_name").value()) + "@" +
+                            item.attribute("local_sip_server").value();
+        // The number is given as number@server only when the item has a server.
+        entries.push_back({type, item.attribute("born_tick").as_llong(0), name,
+                           server.empty() ? number : number + "@" + server, local});
+    }
+    return true;
+}
+
+// A quoted CSV cell. Callers choose these texts: one that a spreadsheet would take for a formula
+// gets an apostrophe in front.
+std::string CsvCell(const std::string& text)
+{
+    std::string cell = "\"";
+    if (!text.empty() && std::strchr("=+-@\t\r", text[0]))
+        cell += '\'';
+    for (char c : text)
+        cell += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return cell + "\"";
+}
+
+// Answers the history as a CSV file, without the lists hidden from the request's identity.
+int ExportHistory(HttpRequest* request, HttpResponse* response)
+{
+    msgSendMsgToThreadTimeoutEx(msgGetThreadByName("app_vpPhone"), kMsgCallHistory, 0, 0, 0,
+                                nullptr, 3000);
+    std::vector<HistoryEntry> entries;
+    if (GetPageAccess(request) == FieldAccess::Hidden || !ReadHistory(entries)) {
+        response->sendError(404);
+        return 0;
+    }
+    int rank = IdentityRank(GetSessionIdentity(request));
+    std::string text = "Type,Time,Name,Number,Account\r\n";
+    for (const HistoryEntry& entry : entries) {
+        std::string level = GetConfigValue(FILETYPE_GLOBAL, kTypeItems[entry.type], 0);
+        if (LevelAccess(level, rank) == FieldAccess::Hidden)
+            continue;
+        // One fixed format, whatever the phone displays, so that the column sorts by time.
+        time_t born = static_cast<time_t>(entry.bornTick);
+        struct tm parts;
+        char when[32] = "";
+        if (born != 0 && localtime_r(&born, &parts))
+            std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &parts);
+        text += std::string(kTypeWords[entry.type]) + "," + when + "," + CsvCell(entry.name) + "," +
+                CsvCell(entry.remote) + "," + CsvCell(entry.local) + "\r\n";
+    }
+    response->setContentType("text/csv; charset=utf-8");
+    response->setHeader("Content-Disposition", "attachment; filename=\"call_history.csv\"");
+    response->setHeader("Cache-Control", "no-store");
+    response->print(text.c_str());
+    return 1;
+}
+
+}  // namespace
+
+std::string CallerName(const std::string& directoryName, const std::string& displayName,
+                       const std::string& number)
+{
+    // A directory name wins, then the call's display name, then the bare number.
+    if (!directoryName.empty())
+        return directoryName;
+    return displayName.empty() ? number : displayName;
+}
+
+std::string CutTo127(const std::string& text)
+{
+    // A short text keeps its full size; a longer one starts at 127. For a short text n equals
+    // size, so the loop does not run and no byte past the end is read.
+    size_t n = text.size() < kTextRoom ? text.size() : kTextRoom - 1;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a character's first
+    // byte: if a 3-byte letter starts at byte 126, n drops from 127 to 126.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return text.substr(0, n);
+}
+
+int ContactsCallInfoServlet::onRequest(HttpRequest* request, HttpResponse* response)
+{
+    // The export answers a file instead of a page and is no member, so it stands before the table.
+    const char* action = request->getParameter("q");
+    if (action && std::strcmp(action, "export") == 0)
+        return ExportHistory(request, response);
+    // Maps the request's action to a member; DispatchPageAction chooses the entry and calls it.
+    static const PageAction<ContactsCallInfoServlet> kActions[] = {
+        {"load", &ContactsCallInfoServlet::loadConfig},
+        {"call", &ContactsCallInfoServlet::call},
+        {"hangup", &ContactsCallInfoServlet::hangup},
+    };
+    return DispatchPageAction(this, request, response, kActions);
+}
+
+int ContactsCallInfoServlet::loadConfig(HttpRequest* request, HttpResponse* response)
+{
+    HTHREAD phone = msgGetThreadByName("app_vpPhone");
+    // The phone writes its history out before it answers; the answer itself says nothing.
+    msgSendMsgToThreadTimeoutEx(phone, kMsgCallHistory, 0, 0, 0, nullptr, 3000);
+    TMPL_loop* accounts = AccountLoop(phone);
+    std::vector<HistoryEntry> entries;
+    // Without a root element nothing is rendered and 0 is returned; the account rows built above
+    // are freed first so they do not leak.
+    if (!ReadHistory(entries)) {
+        TMPL_free_loop(accounts);
+        return 0;
+    }
+    int dateFormat = configParser_GetConfigInt("LocalTimeDateFormatType");
+    int timeFormat = configParser_GetConfigInt("LocalTimeTimeFormatType");
+    TMPL_loop* loops[4] = {nullptr, nullptr, nullptr, nullptr};
+    int counts[4] = {0, 0, 0, 0};
+    for (const HistoryEntry& entry : entries) {
+        int type = entry.type;
+        const std::string& name = entry.name;
+        std::string local = CutTo127(entry.local);
+        std::string shown = CutTo127(entry.remote);
         std::string first, second, third, separator, timeText;
-        // born_tick is read as a 64-bit number, 0 when missing, and split into date parts and time
-        // text in the phone's configured formats.
-        LocalTime2StrTime(item.attribute("born_tick").as_llong(0), first, second, third, separator,
+        // The time is split into date parts and time text in the phone's configured formats.
+        LocalTime2StrTime(entry.bornTick, first, second, third, separator,
                           timeText, dateFormat, timeFormat);
         // Row numbers start at 1 and count separately per call type.
         std::string index = std::to_string(++counts[type]);
